The loader tests check symbol binding, type and address agreement, but they never ask a loaded module's own queries about its global symbols and functions with external linkage, and they do not check that the addresses it reports lie in its own memory. A loader that answered for a private symbol, or handed out an address in another copy, could pass. Please cover those queries for published, unpublished, private and undefined names. Also cover a module loaded at a chosen place in a module area, including copies that ask for the same place and reuse of a freed place.

The tests here read a loaded module mostly through its symbol vector and its export table. For every export entry they compare the entry's address with the address in the symbol table and with the result of `lookup`. That proves that three views agree with each other, but it does not prove that the agreed address belongs to the module at all.

`Module` also offers `defined_function` and `defines`, which answer for names whether or not the export table has them. The loader's interface describes the first as covering functions with external linkage, exported or not, and the second as covering global symbols. The places I am touching read `bind` and `defined` from the `Symbol` records directly, so a mistake in either query would go unnoticed there. Whether the client tests exercise these queries still has to be checked, but this is where the linkage facts are stated, so the queries belong next to them.

The first thing I need is a way to say that an address is inside a module. `base()` gives the first byte and `image_size()` the number of bytes, so a small helper, `in_module`, can hold the range check. I write it as `address >= m.base()` followed by `address - m.base() < m.image_size()`. Subtracting after the first comparison avoids computing an end address that could wrap on a 32-bit target, and the strict comparison excludes the first byte behind the module.

To take an example, suppose a module has base 0x100000 and an image size of 0x8000. Then 0x100000 and 0x107fff are inside, while 0xfffff and 0x108000 are outside. If an export entry, its symbol and `lookup` all gave 0x108000, the present two address comparisons would succeed, because they only compare the values with each other. With the range check, that entry fails and the message carries its name.

The same check applies to the name pointer of an export. `Export::name` is documented as leading into the loaded module, and callers may hold on to it for as long as the module lives. If it pointed into the caller's image buffer instead, the string would still compare equal, so only a range check can tell the two apart. I therefore test both words of each entry in the existing loop instead of writing a separate one.

For the unpublished functions, the loop already finds the symbol and checks that it is a global function. There I add that `defined_function` returns exactly the symbol's address, that `defines` is true, and that the address lies in the module. Comparing with `s->address` is stronger than asking for a non-null result, because a query that returned some other function would then fail.

The three number wrappers are the opposite case. They are bound locally, and yet `lookup` finds them because the export table holds their addresses. Under the interface's wording, `defined_function` must return null for them and `defines` must be false. For `fdt_setprop_inplace_u32`, today's lines pin down the local binding and a non-null `lookup`. The new lines add the null and the false, so an implementation that ignored the binding would be caught.

The test that collects the global names already splits them into `globals` and `undefined`. Both sets are useful for `defines`: it has to be true for each member of the first and false for each member of the second. The second half matters because an undefined symbol also has a name and a non-local binding, so a query that forgot the `defined` flag would claim a kernel routine as the module's own. I do not run `defined_function` over `globals`, because `want` includes `__this_module`, which is the module record and not a function.

Near misses deserve a short test of their own. I use a shortened name, an upper-case one, one with a trailing blank, and `zzz`. I leave out `fdt_setprop`, since it may well be a real function that is merely unpublished, in which case a null answer would be the wrong expectation. As a positive control, `fdt_address_cells` must be defined, and `defined_function` must agree with `lookup` on it.

The remaining gap is placement. With a single loaded copy, a `lookup` that returned addresses from some shared state could not be told from a correct one. So I load the same image a second time into a separate `ModuleArea` and compare the two. I prefer a separate area to the shared one that the fixture provides, because that one is meant for `tovu_fdt` and its clients, and a test that occupies places in it could disturb where other tests' modules land.

The area is 4 MiB and the requested offset is 1 MiB, which is 0x100000. The offset is a multiple of any ordinary page size, and the area is empty, so the first free page-aligned place at or after the offset is the offset itself. The copy's base must therefore equal `area.base() + 0x100000`. Each export must have the same name as in the first copy and the same distance from its own base. Its address must lie in the new copy and not in the old one, and the unpublished functions must also resolve into the new copy. I do not compare image sizes, since nothing in the interface promises that they are independent of the place.

A second placement test covers two copies that both ask for offset 0x100000. The first one gets it, and the second must start no lower than the end of the first and must still end within the area. After `first.reset()`, a third load at the same offset should get the freed place, because `unmap` gives back what `map` returned and a copy of the same image should need no more room than the one before it. That pins down that destroying a module releases its place in the area.

Lifetimes need care in these tests. `ModuleArea` must outlive every module placed in it, so the area is declared before the `unique_ptr`s and is destroyed after them. The loading itself goes into a helper that takes an area and an offset and reports the loader's reason when the load is refused. Each test still asserts that the pointer is not null before using it, so a refusal ends the test instead of crashing it.

I do not assert the text of any refusal for a place that has no room, because the interface gives no wording for it and I would be guessing. The existing checks all stay as they are, and the new ones rest on the documented meaning of the queries. The opening comment of the test file lists what it covers, so it gains the place in memory as well.

@@ -1,5 +1,5 @@
 // tovu_fdt.ko as the loader stand-in sees it: identity, export table,
-// linkage, and the refusals of malformed modules.
+// linkage, place in memory, and the refusals of malformed modules.
 #include <elf.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
     for (const koload::Symbol &s : m.symbols())
         if (s.name == name && s.defined) return &s;
     return nullptr;
+}
+
+// Whether the address lies in the memory the module occupies. Subtracting only after the first
+// comparison keeps the check free of wrap-around.
+bool in_module(const Module &m, uintptr_t address) {
+    return address >= m.base() && address - m.base() < m.image_size();
 }
 
 TEST(KoLoad, NameAndModuleInformation) {
@@ -53,6 +59,9 @@
         EXPECT_EQ(s->type, unsigned{STT_FUNC}) << e.name;
         EXPECT_EQ(s->address, e.address) << e.name;
         EXPECT_EQ(m.lookup(e.name), reinterpret_cast<void *>(e.address)) << e.name;
+        // Both words of the entry lead into the loaded module, not into the file image.
+        EXPECT_TRUE(in_module(m, e.address)) << e.name;
+        EXPECT_TRUE(in_module(m, reinterpret_cast<uintptr_t>(e.name))) << e.name;
     }
 }
 
@@ -66,6 +75,10 @@
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->bind, unsigned{STB_GLOBAL}) << name;
         EXPECT_EQ(s->type, unsigned{STT_FUNC}) << name;
+        // The queries that go by linkage instead of the export table do find them.
+        EXPECT_EQ(m.defined_function(name.c_str()), reinterpret_cast<void *>(s->address)) << name;
+        EXPECT_TRUE(m.defines(name)) << name;
+        EXPECT_TRUE(in_module(m, s->address)) << name;
     }
 }
 
@@ -77,6 +90,9 @@
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->bind, unsigned{STB_LOCAL}) << name;
         EXPECT_NE(loaded_module().lookup(name), nullptr) << name;
+        // The queries that go by linkage pass over a local symbol, exported or not.
+        EXPECT_EQ(loaded_module().defined_function(name), nullptr) << name;
+        EXPECT_FALSE(loaded_module().defines(name)) << name;
     }
 }
 
@@ -95,6 +111,9 @@
         (s.defined ? globals : undefined).insert(s.name);
     }
     EXPECT_EQ(globals, want);
+    // An undefined symbol has a name and a global binding too, but the module does not define it.
+    for (const std::string &g : globals) EXPECT_TRUE(loaded_module().defines(g)) << g;
+    for (const std::string &u : undefined) EXPECT_FALSE(loaded_module().defines(u)) << u;
     // Checks one direction only: each undefined name must be a kernel routine, but the module need
     // not use all of the routines.
     for (const std::string &u : undefined)
@@ -113,6 +132,69 @@
         EXPECT_EQ(m.lookup(name), nullptr) << '"' << name << '"';
     EXPECT_NE(m.lookup("fdt_address_cells"), nullptr);             // first entry
     EXPECT_NE(m.lookup("fdt_supernode_atdepth_offset"), nullptr);  // last entry
+}
+
+TEST(KoLoad, LinkageQueriesFindOnlyExactNames) {
+    const Module &m = loaded_module();
+    for (const char *name : {"fdt_getpro", "FDT_GETPROP", "fdt_getprop ", "zzz"}) {
+        EXPECT_EQ(m.defined_function(name), nullptr) << '"' << name << '"';
+        EXPECT_FALSE(m.defines(name)) << '"' << name << '"';
+    }
+    EXPECT_TRUE(m.defines("fdt_address_cells"));
+    EXPECT_EQ(m.defined_function("fdt_address_cells"), m.lookup("fdt_address_cells"));
+}
+
+// ---- Placement --------------------------------------------------------------
+
+// Loads another copy of the module at the first free place at or after offset. The area must
+// outlive the copy, so the tests declare it first.
+std::unique_ptr<Module> load_copy(koload::ModuleArea &area, size_t offset) {
+    koload::LoadOptions options;
+    options.area = &area;
+    options.offset = offset;
+    std::string error;
+    std::unique_ptr<Module> copy = Module::load(module_image(), options, &error);
+    EXPECT_NE(copy.get(), nullptr) << error;
+    return copy;
+}
+
+constexpr size_t kCopyAreaSize = size_t{4} << 20;
+constexpr size_t kCopyOffset = size_t{1} << 20;  // a whole number of pages
+
+TEST(KoLoad, ACopyAtAChosenPlaceAnswersWithItsOwnAddresses) {
+    const Module &m = loaded_module();
+    koload::ModuleArea area(kCopyAreaSize);
+    const std::unique_ptr<Module> copy = load_copy(area, kCopyOffset);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->base(), area.base() + kCopyOffset);
+    ASSERT_EQ(copy->exports().size(), m.exports().size());
+    for (size_t i = 0; i < m.exports().size(); ++i) {
+        const koload::Export &here = copy->exports()[i];
+        const koload::Export &there = m.exports()[i];
+        EXPECT_STREQ(here.name, there.name);
+        // Only the base differs between the copies.
+        EXPECT_EQ(here.address - copy->base(), there.address - m.base()) << here.name;
+        EXPECT_EQ(copy->lookup(there.name), reinterpret_cast<void *>(here.address)) << here.name;
+        EXPECT_TRUE(in_module(*copy, here.address)) << here.name;
+        EXPECT_FALSE(in_module(m, here.address)) << here.name;
+    }
+    for (const std::string &name : kotest::unpublished_names())
+        EXPECT_TRUE(in_module(*copy, reinterpret_cast<uintptr_t>(copy->defined_function(name.c_str())))) << name;
+}
+
+TEST(KoLoad, CopiesAskingForOnePlaceDoNotOverlap) {
+    koload::ModuleArea area(kCopyAreaSize);
+    std::unique_ptr<Module> first = load_copy(area, kCopyOffset);
+    ASSERT_TRUE(first != nullptr);
+    const std::unique_ptr<Module> second = load_copy(area, kCopyOffset);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_GE(second->base(), first->base() + first->image_size());
+    EXPECT_LE(second->base() + second->image_size(), area.base() + area.size());
+    // A module gives its place back when it goes, so the next copy gets it.
+    first.reset();
+    const std::unique_ptr<Module> third = load_copy(area, kCopyOffset);
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_EQ(third->base(), area.base() + kCopyOffset);
 }
 
 // ---- Refusals ---------------------------------------------------------------
